StreamTimeline takes the distance between the last two packets as a stream's usual step. One gap from lost packets therefore inflates that step. A packet without a duration then gets the length of the gap, a jump right after the gap is joined too late, and the range accepted after a signalled discontinuity becomes far too wide. Once a stream's spacing is known, a single gap should barely move its step, while a stream that really slows down should still reach its new spacing within several packets. A stream returning in another time base should also keep its learned step.

Map uses track.step for four things: the forward limit of four steps, the slack after a signalled discontinuity, the place where a joined packet lands, and the duration given to a packet that has none. The header calls this value the usual distance between packets. The code does not measure that. Whenever a packet passes unjoined with a positive delta of at most kMaxStepUs, which is 10 s, track.step becomes mapped - track.last, so it is only the most recent distance.

That is harmless while packets come evenly, but it fails right after a loss. Take a time base of 1/1000, last at 1000 and a step of 40, and let the next packet arrive at 2000 because a second of data is missing. Assuming ORVA_REF_JUMP_FORWARD_MS is above 1000, which is probable, the packet passes and the step becomes 1000. If that packet has no duration, it leaves with a duration of 1000, although it is an ordinary 40 ms frame.

The next packet is affected as well. If it jumps far back, it is joined at 3000, a full second after the last one. If it is marked by MarkDiscontinuity, the slack is 2000 ms, so back_us is 1000 and forward_us is 3000. A marked packet that maps to 4500 has a delta of 2500 and passes as if it continued the old time base. The demuxer code calls MarkDiscontinuity on signalled breaks, and a break in the source is a likely moment for a gap too, so the two can easily meet.

The smallest remedy that fits is to bound how fast the step may grow. When a step is already measured, the new step is the delta, but at most twice the old step or the 40 ms default, whichever is larger. In the example the gap to 2000 raises the step from 40 to 80 only. The packet gets a duration of 80, a jump after it lands on 2080, and a marked packet has a slack of 160 ms, which accepts deltas from -80 to 240 ms. The marked packet at 4500 is then joined at 2080. If an ordinary packet follows 40 ms after the gap instead, the step is back at 40 at once.

I considered ignoring any delta well above the step. That would leave a camera that drops from 25 frames per second to one frame per second stuck at 40 ms for good. With doubling, the step goes 80, 160, 320, 640 and 1000, so it is right after five packets. A median over recent distances would be steadier, but it needs a history in Track, and Track is declared in the header, which I want to leave alone. Doubling needs only the one value that is already stored.

Shrinking stays immediate, as it is today. If the step is too large for some reason, the next ordinary packet corrects it in one go, and limiting the descent would only make a wrong value last longer. The 40 ms floor on the ceiling matters for the opposite accident. If two packets lie one tick apart, the step falls to one tick, and pure doubling would need many packets to climb back. With the floor, a 40 ms stream recovers on its next packet. A stream with a longer spacing climbs from 40 ms by doubling, which is slower than today, and I accept that.

The first measurement needs separate treatment. A new track starts with the 40 ms default, which is a guess, and a stream with one packet per second should not have to climb away from a guess. So a step of 0 now means that nothing is measured yet. The first accepted delta is then taken whole, as it is now, and every place that needs a step before that reads the default through a small helper. Zero is safe as this marker, because the step is only learned when delta_us is above 0, which means a delta of at least one tick.

The branch that creates a track also handles a stream that returns in another time base, and there the learned step is thrown away for the default. An audio stream with a step of 2160 in 1/90000, which is 24 ms, that comes back in 1/48000 gets a duration of 1920 on its first packet, which is 40 ms. Rescaling the old step gives 1152, which is 24 ms again. If the old step was never measured, rescaling 0 gives 0 and the track simply stays unmeasured.

One consequence deserves attention. The forward limit is four steps when that exceeds ORVA_REF_JUMP_FORWARD_MS, and it now widens by doubling as well. A stream whose spacing grows very abruptly twice in a row may therefore have the second distance joined as a jump where it passes today. I think that is the right reading, because one long distance is no evidence of a slow stream. The constants and the comparisons themselves stay as they are.

A test should pin down the 1 s gap followed by a backward jump, with the joined packet at 2080, and the duration of 80 on the packet after the gap. It should also cover the marked packet at 4500, the climb from 40 to 1000 in five packets, and a second packet 1000 after the first whose step is taken whole. The change of time base needs a case with the 1152 duration. An evenly spaced stream belongs there too, since its results must be the same as before.

@@ -3,6 +3,9 @@
  * from the one before. Map creates a track at a stream's first timestamp and measures later ones
  * against its last mapped time; MarkDiscontinuity narrows the accepted range for the next one.
  * Tracks share the latest mapped time, which places streams that join late.
+ * A track's usual step is learned from the distances between its packets. It follows a shorter
+ * distance at once but grows only gradually, so one gap (lost packets) does not pass for the
+ * stream's spacing. A step of 0 means that none is measured yet.
  */
 #include "ref_timeline.h"
 
@@ -22,9 +25,27 @@
 constexpr std::int64_t kDefaultStepUs = 40 * kUsPerMs;
 constexpr std::int64_t kMaxStepUs = 10 * 1000 * kUsPerMs;
 constexpr std::int64_t kMarkedSlackUs = 100 * kUsPerMs;
+// How many times its former value a measured step may reach with one packet.
+constexpr std::int64_t kStepGrowth = 2;
 
 std::int64_t ToUs(std::int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AV_TIME_BASE_Q); }
 std::int64_t FromUs(std::int64_t us, AVRational tb) { return av_rescale_q(us, AV_TIME_BASE_Q, tb); }
+
+// The step to work with: the measured one, or the default while none is measured (0).
+std::int64_t UsualStep(std::int64_t measured, AVRational tb) {
+  return measured > 0 ? measured : FromUs(kDefaultStepUs, tb);
+}
+
+// The measured step after a packet that came `delta` (above 0) after the one before.
+std::int64_t LearnStep(std::int64_t measured, std::int64_t delta, AVRational tb) {
+  // The first distance is all that is known of the stream, so it counts in full.
+  if (measured <= 0) return delta;
+  // From 40 ms, a gap of 1 s gives 80 ms and the next packet at 40 ms gives 40 ms again; a stream
+  // that really slows down to 1 s gets there in five packets. The default is always within reach,
+  // so that two packets almost on top of each other do not hold the step down for long.
+  const std::int64_t ceiling = std::max(kStepGrowth * measured, FromUs(kDefaultStepUs, tb));
+  return std::min(delta, ceiling);
+}
 }  // namespace
 
 void StreamTimeline::Map(int id, AVRational time_base, AVPacket* packet) {
@@ -35,7 +56,11 @@
   if (found == tracks_.end() || av_cmp_q(found->second.time_base, time_base) != 0) {
     Track track;
     track.time_base = time_base;
-    track.step = FromUs(kDefaultStepUs, time_base);
+    // A new time base does not change the stream's spacing: the step measured so far stays good.
+    // For a new stream it is 0 until its second packet.
+    if (found != tracks_.end()) {
+      track.step = av_rescale_q(found->second.step, found->second.time_base, time_base);
+    }
     const std::int64_t us = ToUs(raw, time_base);
     // The very first track keeps offset 0, so mapped times start at its raw value, not at zero.
     if (!has_origin_) {
@@ -54,7 +79,8 @@
     Track& track = found->second;
     std::int64_t mapped = raw + track.offset;
     const std::int64_t delta_us = ToUs(mapped - track.last, time_base);
-    const std::int64_t step_us = ToUs(track.step, time_base);
+    const std::int64_t step = UsualStep(track.step, time_base);
+    const std::int64_t step_us = ToUs(step, time_base);
     std::int64_t back_us = ORVA_REF_JUMP_BACK_MS * kUsPerMs;
     std::int64_t forward_us =
         std::max<std::int64_t>(ORVA_REF_JUMP_FORWARD_MS * kUsPerMs, 4 * step_us);
@@ -70,11 +96,13 @@
     if (delta_us < -back_us || delta_us > forward_us) {
       // With last 1000, step 40 and mapped 5000, the offset drops by 3960 and the packet lands on
       // 1040.
-      track.offset += track.last + track.step - mapped;
-      mapped = track.last + track.step;
+      track.offset += track.last + step - mapped;
+      mapped = track.last + step;
       ++jumps_;
     } else if (delta_us > 0 && delta_us <= kMaxStepUs) {
-      track.step = mapped - track.last;
+      // The distance may be a gap rather than the stream's spacing, so it counts only in part when
+      // it is much longer than the step.
+      track.step = LearnStep(track.step, mapped - track.last, time_base);
     }
     // A small step back is let through, but must not pull the reference back.
     track.last = std::max(track.last, mapped);
@@ -82,7 +110,7 @@
   const Track& track = found->second;
   if (packet->pts != AV_NOPTS_VALUE) packet->pts += track.offset;
   if (packet->dts != AV_NOPTS_VALUE) packet->dts += track.offset;
-  if (packet->duration <= 0) packet->duration = track.step;
+  if (packet->duration <= 0) packet->duration = UsualStep(track.step, time_base);
   latest_us_ = std::max(latest_us_, ToUs(track.last, time_base));
 }
 
